DXT1, DXT3 and DXT5 images only load when the GL context offers the S3TC formats. The loader hands their blocks straight to GL, so a context without GL_EXT_texture_compression_s3tc refuses them and those models draw without their textures. OpenGL 1.3 does not promise these formats, so we should not depend on them. On such a context, whole images and sub-images in these three formats should load with the right colours and alpha, using the same mip levels as today. If memory for this runs out, the load should fail with a message naming the image. Contexts that have the extension should keep receiving the compressed blocks.

Both upload loops make the same choice for each level. If `d.compressed` is set, the stored bytes go to `compressedTexImage2D()` or `compressedTexSubImage2D()` with `d.format`; otherwise they go to `glTexImage2D` or `glTexSubImage2D` with the layout in `d.row`. Nothing in that choice asks whether the context knows the format. The three format values come from GL_EXT_texture_compression_s3tc, which is an extension and not part of any OpenGL version.

The entry points themselves are core OpenGL 1.3, so a driver can export them and still reject every DXT format with GL_INVALID_ENUM. The program's table of required entry points lists these two functions under OpenGL 1.3 and has no S3TC family. A context without the extension therefore probably passes the start-up check and then fails on each DXT texture, which the public load functions report as -1.

The remedy is to expand the blocks to plain RGBA bytes on the CPU when the extension is absent, and to send those bytes through the ordinary texture calls. I prefer this to requiring the extension at start-up, because that would turn missing textures into a program that does not run at all. Asking GL to compress the expanded texels again is no help either, since the format it lacks is the very one needed. The cost is memory: DXT1 stores 8 bytes for 16 texels and RGBA takes 64, so a DXT1 texture grows eightfold and the other two formats grow fourfold.

The expansion needs to know which of the three block layouts it is reading. Today `parseDds` compares the four-character code in an if chain and keeps only a GL format and a block size, which would force a second comparison later. I replace that chain with a small table, `kDxtFormats`, whose rows hold the code, the GL format, the block size and the function that expands one block. `DdsImage` then holds a pointer to its row in place of `compressed`, `format` and `blockBytes`, just as it already holds `row` for uncompressed layouts. A code that matches no row still makes `parseDds` return false.

All three formats share an 8-byte colour part: two 5-6-5 end colours and a 2-bit code per texel. In DXT1 the order of the two ends matters. With 0xF800 first and 0x001F second, the palette is red, blue, (170, 0, 85) and (85, 0, 170), all opaque. With the ends swapped, code 2 becomes (127, 0, 127) and code 3 becomes black with alpha 0. DXT3 and DXT5 always use the four-colour form, so `expandColours` takes a flag that tells it whether the order counts.

Alpha differs between the other two formats. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit codes: with ends 255 and 0 there are six values in between, and code 2 gives 218. With ends 0 and 255 there are only four in between, so code 2 gives 51, while codes 6 and 7 mean 0 and 255. Both cases fit one loop, because the palette starts with 0 and 255 in its last two slots and the longer series overwrites them.

Levels whose edges are not multiples of 4 need care. `levelBytes` counts whole blocks, so a 62-texel edge takes 16 of them, and the last block holds only 2 useful columns. `expandLevel` walks the same blocks and copies only the rows and columns inside the level. The output is therefore exactly `w * h * 4` bytes with no padding, which the tight unpack alignment set by `TightRows` requires.

The set of levels must not change. `uploadable` stops a compressed image at the first level past the base with an edge under 4, and I keep that rule for expanded images even though plain RGBA would allow smaller levels. `smpTexCheckDDS` is documented to give the number of levels an upload would take without touching GL, so its answer cannot depend on the context. The sub-image loop likewise keeps its own rule of stopping at any level with an edge under 4, the base level included.

A 16 by 8 DXT1 image with four stored levels shows the difference on a context without the extension. Today level 0 goes to `compressedTexImage2D()` as 64 bytes in format 0x83F1, and GL refuses it. With the new code those 64 bytes become 512 bytes of RGBA, and level 1, at 8 by 4, turns 16 bytes into 128. The loop then stops at 4 by 2, so two levels are uploaded. The `data` pointer still advances by the stored size of each level, never by the expanded size.

The test for support reads the GL_EXTENSIONS string and looks for the name as a whole word. A bare `strstr` would be wrong, because GL_EXT_texture_compression_s3tc_srgb begins with the same characters. I do not use the list of compressed formats that GL can enumerate, since S3TC drivers may leave the RGBA form of DXT1 out of it. When the string is null, nothing is known, so the code keeps sending compressed blocks as it does now.

I ask once per compressed image and do not keep the answer in a static. A program or a test can create a second context with different extensions, and a stored answer would then be wrong. One string search is small next to uploading an image. The question comes before the loop that drains `glGetError`, so an error raised by the query is not blamed on the first level.

One buffer, sized for level 0, serves the whole image because later levels are never larger. The header bound of 16384 on each edge limits it to 2^30 bytes, which still fits a 32-bit `size_t`. That is large enough for the allocation to fail, so `makeTexels` uses the nothrow form, names the image on stderr and returns false. When it succeeds without needing a buffer, the pointer stays null, and the loops use that to take the direct path.

Composed textures need no code of their own, because the sub-image loop makes the same decision as the base upload in the same context. A DXT base becomes an RGBA texture and its DXT parts are written into it as RGBA. One difference follows: a part whose DXT format differs from the base is accepted on this path, although GL would refuse that mix for true compressed storage. I see no reason to reproduce that refusal in software.

A test should run on a context that hides the extension; on Mesa the `MESA_EXTENSION_OVERRIDE` environment variable can do that. It should load one small image per format, read the texels back and compare them with the palettes worked out above, covering both orders of the DXT1 ends and both orders of the DXT5 ends. A base edge such as 6 would pin down the clipping, and a sub-image at a non-zero offset would cover the second loop. On a context with the extension, the existing texture tests should pass as they stand, since the calls GL receives there for the image data are the same.

@@ -3,7 +3,8 @@
  * cache's finished copy when there is one and otherwise reading a regular file from disk. A
  * texture name goes through the replace list, then the two- and four-part composition lists, then
  * readTexture, parseDds and uploadDds; parseDds checks the header against the image's length
- * before any level reaches GL. Paths, callbacks, lists, the level limit and the bias are shared
+ * before any level reaches GL. A context without GL_EXT_texture_compression_s3tc gets the DXT
+ * levels expanded to RGBA bytes. Paths, callbacks, lists, the level limit and the bias are shared
  * state, set by setters that return the previous value and read by every later load. Each bad file
  * is reported once through l_said. Textures supplied by the load callback are flagged so
  * smpTexRelease leaves them alone.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,8 @@
 constexpr GLenum kCompressedDXT5 = 0x83F3;
 constexpr GLenum kMaxAnisotropy = 0x84FE;
 constexpr GLenum kLodBias = 0x8501;
+// The extension that brings the three compressed formats above; no GL version includes it.
+constexpr char kS3tcExtension[] = "GL_EXT_texture_compression_s3tc";
 
 // GL 1.3 entry points, looked up once (the GL loader will take these over).
 PFNGLCOMPRESSEDTEXIMAGE2DPROC compressedTexImage2D()
@@ -88,14 +92,103 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+Uint32 rd16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// One expanded block: 16 texels, row by row, each as red, green, blue and alpha bytes.
+typedef uint8_t DxtTexels[16][4];
+
+// Widens a 5-6-5 colour to bytes. The top bits are repeated at the bottom, so a full 31 or 63
+// gives 255.
+void expand565(Uint32 c, uint8_t* rgba)
+{
+    Uint32 r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    rgba[0] = uint8_t((r << 3) | (r >> 2));
+    rgba[1] = uint8_t((g << 2) | (g >> 4));
+    rgba[2] = uint8_t((b << 3) | (b >> 2));
+    rgba[3] = 255;
+}
+
+// The 8-byte colour part all three formats share: two end colours, then a 2-bit code a texel.
+// With orderCounts, a first end that is not the larger one makes code 2 the middle of the two
+// ends and code 3 transparent black; otherwise codes 2 and 3 lie at one and two thirds.
+void expandColours(const uint8_t* p, bool orderCounts, DxtTexels out)
+{
+    Uint32 c0 = rd16(p), c1 = rd16(p + 2);
+    const bool thirds = !orderCounts || c0 > c1;
+    uint8_t palette[4][4] = {};
+    expand565(c0, palette[0]);
+    expand565(c1, palette[1]);
+    for (int i = 0; i < 3; ++i) {
+        Uint32 a = palette[0][i], b = palette[1][i];
+        palette[2][i] = uint8_t(thirds ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = uint8_t(thirds ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = thirds ? 255 : 0;
+    Uint32 codes = rd32(p + 4);
+    for (int t = 0; t < 16; ++t) {
+        std::memcpy(out[t], palette[(codes >> (2 * t)) & 3], 4);
+    }
+}
+
+void expandDxt1(const uint8_t* block, DxtTexels out)
+{
+    expandColours(block, true, out);
+}
+
+// Alpha comes first, 4 bits a texel with the even texel in the low half of its byte.
+void expandDxt3(const uint8_t* block, DxtTexels out)
+{
+    expandColours(block + 8, false, out);
+    for (int t = 0; t < 16; ++t) {
+        // 15 × 17 is 255.
+        out[t][3] = uint8_t(((block[t / 2] >> (t % 2 * 4)) & 0xF) * 17);
+    }
+}
+
+// Alpha comes first: two end values, then a 3-bit code a texel.
+void expandDxt5(const uint8_t* block, DxtTexels out)
+{
+    expandColours(block + 8, false, out);
+    Uint32 a0 = block[0], a1 = block[1];
+    uint8_t palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    // A larger first end gives six values between the ends, which fill codes 2 to 7. Otherwise
+    // four values fill codes 2 to 5, and codes 6 and 7 stay 0 and 255.
+    const Uint32 steps = a0 > a1 ? 7 : 5;
+    for (Uint32 i = 1; i < steps; ++i) {
+        palette[i + 1] = uint8_t(((steps - i) * a0 + i * a1) / steps);
+    }
+    Uint64 codes = 0;
+    std::memcpy(&codes, block + 2, 6);
+    for (int t = 0; t < 16; ++t) {
+        out[t][3] = palette[(codes >> (3 * t)) & 7];
+    }
+}
+
+struct DxtFormat {
+    char code[5];  // the header's four characters
+    GLenum format;
+    Uint32 blockBytes;
+    void (*expand)(const uint8_t* block, DxtTexels out);
+};
+
+const DxtFormat kDxtFormats[3] = {
+    {"DXT1", kCompressedDXT1, 8, expandDxt1},
+    {"DXT3", kCompressedDXT3, 16, expandDxt3},
+    {"DXT5", kCompressedDXT5, 16, expandDxt5},
+};
 
 // What a DDS header says, checked against the image's length.
 struct DdsImage {
     Uint32 width = 0, height = 0;
     int levels = 0;  // levels used: min(level limit, levels stored)
-    bool compressed = false;
-    GLenum format = 0;  // compressed format
-    Uint32 blockBytes = 0;
+    const DxtFormat* dxt = nullptr;  // set for a compressed image, else row is
     const DDSPixelToGLType* row = nullptr;
     Uint32 pixelBytes = 0;
     const uint8_t* data = nullptr;
@@ -106,9 +199,9 @@
     // A shift past the edge clamps to 1: width 256 at level 9 gives 0, taken as 1.
     Uint32 w = d.width >> k ? d.width >> k : 1;
     Uint32 h = d.height >> k ? d.height >> k : 1;
-    if (d.compressed) {
+    if (d.dxt) {
         // A level is whole 4 by 4 blocks: an edge of 62 takes 16 of them.
-        return (w + 3) / 4 * ((h + 3) / 4) * d.blockBytes;
+        return (w + 3) / 4 * ((h + 3) / 4) * d.dxt->blockBytes;
     }
     // The whole level, not each row, is rounded up to 4 bytes: 2 bytes a pixel at 3 by 3 is 18,
     // counted as 20.
@@ -141,18 +234,13 @@
     // Only flags exactly equal to 4 take the four-character-code path; any other value reads bit
     // count and masks.
     if (pfFlags == 4) {
-        d->compressed = true;
-        Uint32 cc = rd32(p + 84);
-        if (std::memcmp(&cc, "DXT1", 4) == 0) {
-            d->format = kCompressedDXT1;
-            d->blockBytes = 8;
-        } else if (std::memcmp(&cc, "DXT3", 4) == 0) {
-            d->format = kCompressedDXT3;
-            d->blockBytes = 16;
-        } else if (std::memcmp(&cc, "DXT5", 4) == 0) {
-            d->format = kCompressedDXT5;
-            d->blockBytes = 16;
-        } else {
+        for (const DxtFormat& dxt : kDxtFormats) {
+            if (std::memcmp(p + 84, dxt.code, 4) == 0) {
+                d->dxt = &dxt;
+                break;
+            }
+        }
+        if (!d->dxt) {
             return false;
         }
     } else {
@@ -194,7 +282,65 @@
     Uint32 h = d.height >> k ? d.height >> k : 1;
     // A compressed level past the base with an edge under 4 is not uploaded: 16 by 8 DXT1 uploads
     // 16×8 and 8×4, then stops at 4×2.
-    return !(d.compressed && k > 0 && (w < 4 || h < 4));
+    // An expanded image stops at the same level, so the count never depends on the GL context.
+    return !(d.dxt && k > 0 && (w < 4 || h < 4));
+}
+
+// True when the current context takes the DXT formats as they are stored. Asked for each image,
+// not kept, because another context may answer differently.
+bool takesS3tc()
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // With no list nothing is known; GL then gets the blocks and answers itself.
+    if (!list) {
+        return true;
+    }
+    const size_t n = sizeof(kS3tcExtension) - 1;
+    const char* at = std::strstr(list, kS3tcExtension);
+    while (at) {
+        // Only a whole word counts: the name with _srgb behind it is another extension.
+        if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) {
+            return true;
+        }
+        at = std::strstr(at + n, kS3tcExtension);
+    }
+    return false;
+}
+
+// Expands one level of w by h texels into out, 4 bytes a texel with no padding between rows.
+void expandLevel(const DxtFormat& dxt, const uint8_t* data, GLsizei w, GLsizei h, uint8_t* out)
+{
+    for (GLsizei y = 0; y < h; y += 4) {
+        // The last blocks may reach past the level: an edge of 62 uses 2 texels of its 16th.
+        const GLsizei rows = h - y < 4 ? h - y : 4;
+        for (GLsizei x = 0; x < w; x += 4) {
+            const GLsizei columns = w - x < 4 ? w - x : 4;
+            DxtTexels block;
+            dxt.expand(data, block);
+            data += dxt.blockBytes;
+            for (GLsizei r = 0; r < rows; ++r) {
+                const size_t texel = size_t(y + r) * size_t(w) + size_t(x);
+                std::memcpy(out + texel * 4, block[r * 4], size_t(columns) * 4);
+            }
+        }
+    }
+}
+
+// Makes the buffer the levels are expanded into, large enough for the base level and so for every
+// other. It stays null when GL takes the image as stored; false when there is no memory for it.
+bool makeTexels(const DdsImage& d, const char* name, std::unique_ptr<uint8_t[]>* texels)
+{
+    if (!d.dxt || takesS3tc()) {
+        return true;
+    }
+    // At most 16384 × 16384 × 4 bytes, 2^30.
+    texels->reset(new (std::nothrow) uint8_t[size_t(d.width) * d.height * 4]);
+    if (!*texels) {
+        std::fprintf(stderr, "%s: no memory to expand %u by %u texels\n", name ? name : "DDS image",
+                     unsigned(d.width), unsigned(d.height));
+        return false;
+    }
+    return true;
 }
 
 // DDS rows are packed tight; GL's default row alignment of 4 would read past
@@ -230,6 +376,10 @@
 // the last one GL took; false when GL refused a level.
 bool uploadDds(const DdsImage& d, const char* name)
 {
+    std::unique_ptr<uint8_t[]> texels;
+    if (!makeTexels(d, name, &texels)) {
+        return false;
+    }
     // Clears earlier errors so they are not blamed on this image.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -245,8 +395,11 @@
         GLsizei w = GLsizei(d.width >> k ? d.width >> k : 1);
         GLsizei h = GLsizei(d.height >> k ? d.height >> k : 1);
         Uint32 bytes = levelBytes(d, k);
-        if (d.compressed) {
-            compressedTexImage2D()(GL_TEXTURE_2D, k, d.format, w, h, 0, GLsizei(bytes), data);
+        if (texels) {
+            expandLevel(*d.dxt, data, w, h, texels.get());
+            glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+        } else if (d.dxt) {
+            compressedTexImage2D()(GL_TEXTURE_2D, k, d.dxt->format, w, h, 0, GLsizei(bytes), data);
         } else {
             glTexImage2D(GL_TEXTURE_2D, k, d.row->iformat, w, h, 0, d.row->eformat, d.row->etype, data);
         }
@@ -266,6 +419,11 @@
 
 bool uploadDdsSub(const DdsImage& d, GLint x, GLint y, const char* name)
 {
+    // The same context expanded the texture written into, so its storage is RGBA too.
+    std::unique_ptr<uint8_t[]> texels;
+    if (!makeTexels(d, name, &texels)) {
+        return false;
+    }
     while (glGetError() != GL_NO_ERROR) {
     }
     TightRows rows;
@@ -275,14 +433,18 @@
         GLsizei h = GLsizei(d.height >> k ? d.height >> k : 1);
         // Unlike uploadable this stops at level 0 too: a compressed image under 4 on an edge
         // writes nothing and returns true.
-        if (d.compressed && (w < 4 || h < 4)) {
+        if (d.dxt && (w < 4 || h < 4)) {
             break;
         }
         Uint32 bytes = levelBytes(d, k);
-        if (d.compressed) {
-            // Each level's offset is halved with the level: x 128 lands at 64 on level 1 and 32 on
-            // level 2.
-            compressedTexSubImage2D()(GL_TEXTURE_2D, k, x >> k, y >> k, w, h, d.format, GLsizei(bytes), data);
+        // Each level's offset is halved with the level: x 128 lands at 64 on level 1 and 32 on
+        // level 2.
+        if (texels) {
+            expandLevel(*d.dxt, data, w, h, texels.get());
+            glTexSubImage2D(GL_TEXTURE_2D, k, x >> k, y >> k, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.get());
+        } else if (d.dxt) {
+            compressedTexSubImage2D()(GL_TEXTURE_2D, k, x >> k, y >> k, w, h, d.dxt->format, GLsizei(bytes),
+                                      data);
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, k, x >> k, y >> k, w, h, d.row->eformat, d.row->etype, data);
         }
